The refinement benchmark gives one figure for the whole of RefineSplits, so a slow result does not say whether the pass over the pixels or the work on the splits is to blame. Report the cost of these two parts separately, each with the same ratios to the decode time as the other refinement figures, and leave the existing benchmarks under their present names.

BM_RefineSplits is registered as one benchmark, so refinement shows up as one wall time, one CPU time and their ratios to the decode. The refinement API itself has two stages. RefinementCells makes one pass over the pixels and returns the cell sums, and an overload of RefineSplits takes those sums and does the rest. The first stage should grow mainly with the scan's area and the second mainly with the splits and their sides, so a regression in one calls for a different remedy than a regression in the other. The combined figure cannot tell them apart.

I time each stage through its public function. BM_RefinementCells runs the pixel pass, and BM_RefineFromCells runs the RefineSplits overload on sums that already exist. Subtracting one benchmark's result from another's would need no second function, but the difference of two minimum times is noisy on a shared machine. Putting timers inside the library would burden production code for the sake of a measurement. The split also matters for BM_DetectAndRefine: the API offers RefinementCells separately so that it can run while detection is still busy, so its wall time is probably partly hidden there.

The prepared sums belong in TScene, next to the raster they describe. Their initializer reads loaded, which is declared earlier in the struct and is therefore already constructed. They come from the same raster and the same dpi that BM_RefineFromCells passes on, as that overload requires. Both the scene and BM_RefinementCells take the thread count from a default TRefineOptions, where threads is 2, rather than repeating the number. If that default changes, the new figures follow it. Preparing the sums adds one pixel pass to the scene's setup, outside the timed loops.

Both new benchmarks use the same registration as BM_RefineSplits: milliseconds, real time and process CPU time. The work may run on several threads, so the CPU of the calling thread alone would understate it. The names need care because benchmark filters are regular expressions. Among the refinement benchmarks, the filter BM_RefineSplits selects BM_RefineSplits today and still selects just that one, since neither new name contains it. The shorter filter BM_Refine matches only BM_RefineSplits now and will match all three. Including the word RefineSplits in a new name would have widened the more likely filter.

The two parts need not add up exactly to the whole, because each reports its own least iteration and the least wall and CPU times are kept independently. A timing threshold would be fragile on a shared machine, so I would not assert one. What deserves a check is that all three refinement benchmarks run and report ratio_to_decode and cpu_ratio_to_decode. A separate library test could confirm that RefineSplits returns the same splits with and without prepared sums, if none does so yet.

@@ -74,6 +74,8 @@
 struct TScene {
   fq::TLoadedImage loaded = LoadA4();
   fq::TSplitList fitted;
+  // The refinement's pixel pass over the scan, made ahead for BM_RefineFromCells.
+  fq::TCellStats cells = fq::RefinementCells(loaded.raster, loaded.dpi, fq::TRefineOptions{}.threads);
   TScene() { fitted = fq::DetectSplits(loaded.raster, fq::TCalibrationParams{}, loaded.dpi).splits; }
 };
 
@@ -111,6 +113,41 @@
   Report(state, least);
 }
 BENCHMARK(BM_RefineSplits)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The first part of refinement alone: its one pass over the pixels.
+void BM_RefinementCells(benchmark::State& state) {
+  const TScene& scene = Scene();
+  const int threads = fq::TRefineOptions{}.threads;
+  TTimes least{1e9, 1e9};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    fq::TCellStats cells = fq::RefinementCells(scene.loaded.raster, scene.loaded.dpi, threads);
+    benchmark::DoNotOptimize(cells);
+    least.cpu = std::min(least.cpu, ProcessCpuSeconds() - cpu);
+    least.wall = std::min(least.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, least);
+}
+BENCHMARK(BM_RefinementCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The rest of refinement: the work on the splits, from cell sums already made.
+void BM_RefineFromCells(benchmark::State& state) {
+  const TScene& scene = Scene();
+  const fq::TRefineOptions options;
+  TTimes least{1e9, 1e9};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    fq::TSplitList refined =
+        fq::RefineSplits(scene.loaded.raster, scene.fitted, scene.loaded.dpi, scene.cells, options);
+    benchmark::DoNotOptimize(refined.data());
+    least.cpu = std::min(least.cpu, ProcessCpuSeconds() - cpu);
+    least.wall = std::min(least.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, least);
+}
+BENCHMARK(BM_RefineFromCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_DetectAndRefine(benchmark::State& state) {
   const TScene& scene = Scene();
